Reading a date from JSON understands ISO 8601 text only. A date in the mail and HTTP header style, such as "Sun, 13 Dec 2026 07:41:08 GMT", silently becomes an invalid QDateTime. Such dates should be read correctly too, so that valid timestamps are not lost.

from_json copies a JSON string into text and parses it once, with Qt::ISODateWithMs. A non-string value other than null throws, but a string that this format does not match raises nothing and leaves the caller with an invalid QDateTime. That result is reasonable for garbage. It is a poor one for the RFC 2822 style, which is unambiguous, is used in mail and HTTP headers, and is already supported by Qt as Qt::RFC2822Date.

I keep the ISO parse first and try the second format only when the first result is invalid. Every string that parses today therefore gives the same value as before. Qt documents the zone of Qt::RFC2822Date as a numeric offset, whereas HTTP dates end in "GMT", so passing the text straight through would probably miss the most common case. Replacing a trailing " GMT" with " +0000" covers it. Parsing with a custom format string would be worse, because I would have to handle the optional weekday and the numeric offsets myself. The two attempts go into a helper, parseDateTime, so that from_json still deals only with the JSON type.

For "Sun, 13 Dec 2026 07:41:08 GMT", the present code yields an invalid QDateTime, while the new code yields 07:41:08 UTC on that day. "Sun, 13 Dec 2026 08:41:08 +0100" is also invalid today and becomes the same instant. "2026-12-13T07:41:08.123Z" succeeds at the first attempt in both versions.

Null still leaves text empty, and empty text matches neither format, so the result remains invalid. A number still throws std::invalid_argument with the same message. The one difference a caller can notice is that some strings which used to give an invalid date now give a valid one. A test should pin down the GMT and +0100 examples as equal instants, an ISO string with milliseconds, and the invalid result for null and for text such as "not a date".

@@ -22,6 +22,21 @@
     if (text.isEmpty())
         return std::system_error(errorCode);
     return std::system_error(errorCode, text.toStdString());
+}
+
+// Tries ISO 8601 first, the form that to_json writes, and then the mail and HTTP header form, such
+// as "Sun, 13 Dec 2026 07:41:08 GMT". Text in neither form yields an invalid QDateTime.
+QDateTime parseDateTime(const QString &text)
+{
+    const QDateTime isoTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (isoTime.isValid())
+        return isoTime;
+
+    // Qt::RFC2822Date documents a numeric offset only, while HTTP headers name the zone "GMT".
+    QString rfcText = text;
+    if (rfcText.endsWith(QStringLiteral(" GMT")))
+        rfcText = text.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(rfcText, Qt::RFC2822Date);
 }
 
 } // namespace
@@ -111,12 +126,12 @@
 void from_json(const nlohmann::json &json, QDateTime &dateTime)
 {
     QString text;
-    // Null leaves the text empty, and QDateTime::fromString then yields an invalid QDateTime.
+    // Null leaves the text empty, and parseDateTime then yields an invalid QDateTime.
     if (json.is_string())
         text = QString::fromStdString(json.get<std::string>());
     else if (!json.is_null())
         VAXON_THROW(std::invalid_argument("Argument is not string"));
-    dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    dateTime = parseDateTime(text);
 }
 
 // Keeps the QML type registrations of the "brain" module in every program
